The scanning code for zone shapes, rise reactions and played files spells out the same matching steps separately in each function: white space, an attribute name, then the equals sign. The closing of an opening tag is also written twice, and the played-file loop sets its restart position in two separate failure branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the three functions read like the patterns they stand for. What is recognised in an event must stay exactly the same.

Three functions look for an opening tag with a particular attribute: `zoneShape` wants `shape`, `reactionOf` wants `logic` and `playedFiles` wants `file`. Each one starts with the same three-part condition: `skipSpace` must consume at least one character, `take` must find the attribute name, and `takeEquals` must succeed. Only the name differs. The intent, "an attribute of this name starts here", has to be worked out again each time from a negated chain of calls.

Two smaller repetitions sit next to it. `zoneShape` and `reactionOf` both end the tag by skipping optional white space and then requiring a `>`. In `playedFiles`, both early failures set `from = start + 1` before `continue`. If a further check were added to that loop and its author forgot the assignment, `from` would keep its old value, the search would find the same `<play` again, and the loop would never end.

I put the shared steps into `cScanner`, because that class already holds the small `take` operations. `takeAttribute` stands for `\s+NAME\s*=\s*`, and `takeTagEnd` stands for `\s*>`. Each gets its pattern as a comment, so it can be compared directly with the regular expression it replaces. `takeEquals` stays a separate member: `takeAttribute` builds on it, and it is probably also needed where an equals sign follows a key without the white space requirement.

I considered one larger helper that matches a whole opening tag and returns the attribute's value, but the three functions differ too much after the equals sign. `zoneShape` captures a run of letters, `reactionOf` requires the fixed word `rise`, and `playedFiles` takes file characters that must be followed by a blank, with more text allowed after it. Such a helper would need parameters for all of that and would be harder to read than the code it replaces. Stopping at the equals sign is where the three really agree. For the same reason `playedFiles` does not use `takeTagEnd`.

The order of evaluation has to survive. `takeAttribute` joins its steps with `&&`, which is the negation of the present `||` chain, so the white space is still checked first and a failed step still prevents the later ones. `at` can have moved when the helper returns false, just as it can today after a partly successful condition. That is harmless because each of the three functions drops `at` on failure: two return `NoMatch`, and the third continues with a new `start`. I say so in the helper's comment, since the single-word `take` calls might suggest otherwise to a later user.

For `<zone shape = circle >`, the present condition in `zoneShape` passes one blank, then `shape`, then the equals sign with its blanks. The letters give `circle`, and the blank and `>` complete the match. With the helpers the same characters are consumed in the same order, and the result is again `circle`. For `<zoneshape=circle>`, `skipSpace` returns 0, so the answer is `NoMatch` both now and afterwards.

In `playedFiles` I set `from = start + 1` once, before the checks, so both failures can simply continue. A successful match still overwrites it with `close + 7`. Take `<play <play file=a.mp3 x></play>`: the first tag begins at 0 and fails because `<play` stands where `file` is expected. The search resumes at 1, finds the second tag at 6 and collects `a.mp3`. That holds for the present lines and for the new ones, and a tag whose file name is not followed by white space takes the same route.

The signatures of all three functions stay as they are, so the file loader, which calls `stopFromEvent`, needs no change. Tests should pin down the boundaries the helpers now own: no white space before the attribute name, several blanks or line breaks around the equals sign, blanks before `>`, a reaction whose logic is not `rise`, and a broken play tag directly followed by a good one. Each should give the same result before and after.

@@ -70,6 +70,21 @@
         return true;
     }
 
+    // "\s+NAME\s*=\s*" at `at`: an attribute of an opening tag, up to its
+    // value. When there is none, `at` may have moved all the same.
+    bool takeAttribute(int &at, QLatin1String name) const
+    {
+        return skipSpace(at) > 0 && take(at, name) && takeEquals(at);
+    }
+
+    // "\s*>" at `at`: the end of an opening tag. When there is none, `at`
+    // may have moved all the same.
+    bool takeTagEnd(int &at) const
+    {
+        skipSpace(at);
+        return take(at, QLatin1Char('>'));
+    }
+
     QString text(int from, int to) const { return m_text.mid(from, to - from); }
 
     // Tries `match` after each occurrence of `word` in turn, with the place
@@ -142,14 +157,13 @@
 {
     const cScanner scan(zone);
     return scan.firstMatch(QLatin1String("<zone"), [&](int, int at) {
-        if (scan.skipSpace(at) == 0 || !scan.take(at, QLatin1String("shape")) || !scan.takeEquals(at))
+        if (!scan.takeAttribute(at, QLatin1String("shape")))
             return cScanner::NoMatch;
         const int from = at;
         if (scan.skip(at, isAsciiLetter) == 0)
             return cScanner::NoMatch;
         const int to = at;
-        scan.skipSpace(at);
-        if (!scan.take(at, QLatin1Char('>')))
+        if (!scan.takeTagEnd(at))
             return cScanner::NoMatch;
         shape = scan.text(from, to);
         return cScanner::Matched;
@@ -201,11 +215,8 @@
 {
     const cScanner scan(event);
     return scan.firstMatch(QLatin1String("<reaction"), [&](int start, int at) {
-        if (scan.skipSpace(at) == 0 || !scan.take(at, QLatin1String("logic")) || !scan.takeEquals(at)
-            || !scan.take(at, QLatin1String("rise")))
-            return cScanner::NoMatch;
-        scan.skipSpace(at);
-        if (!scan.take(at, QLatin1Char('>')))
+        if (!scan.takeAttribute(at, QLatin1String("logic")) || !scan.take(at, QLatin1String("rise"))
+            || !scan.takeTagEnd(at))
             return cScanner::NoMatch;
         // A later opening tag would need a closing one after this one's.
         const int end = scan.find(QLatin1String("</reaction>"), at);
@@ -231,15 +242,13 @@
         if (start < 0)
             break;
         int at = start + 5;
-        if (scan.skipSpace(at) == 0 || !scan.take(at, QLatin1String("file")) || !scan.takeEquals(at)) {
-            from = start + 1;
+        // Where the search goes on unless this tag matches.
+        from = start + 1;
+        if (!scan.takeAttribute(at, QLatin1String("file")))
             continue;
-        }
         const int name = at;
-        if (scan.skip(at, isFileCharacter) == 0 || at >= scan.size() || !scan.at(at).isSpace()) {
-            from = start + 1;
+        if (scan.skip(at, isFileCharacter) == 0 || at >= scan.size() || !scan.at(at).isSpace())
             continue;
-        }
         const int nameEnd = at;
         // The first closing tag that only white space separates from a ">"
         // standing after the blank that follows the name.
